When SDL changes the mapping of a controller that is already open, the game is not told. If the player holds a button or the left stick at that moment, the later release arrives under a different name, so the old key can stay down until the pad is unplugged or the window loses focus. After a remap, the keys the pad holds should match what its controls mean under the new mapping, whether they were held before or have just gained a meaning. A remap should also count as a handled controller event, including for a pad that is not open.

`Gamepads::handle` knows the added, removed, button and axis events. SDL has one more device event, `SDL_CONTROLLERDEVICEREMAPPED`, which it sends when an open controller gets a new mapping. Today that event falls through to the default case and `handle` returns false, so the input rules hear nothing about it.

This matters because the rules remember holds by the pad's control names. A press of `PadButton::South` stays in force until a release of `PadButton::South` arrives for the same pad. A remap can change which name a physical button has between its press and its release. As far as I know, SDL does not send releases for the old names when it loads the new mapping, so the pair is broken and one half of it never comes.

Take pad 0 with its south button held, which holds S. A new mapping now makes that physical button `SDL_CONTROLLER_BUTTON_X`. When the player lets go, the event says X is up, `padButtonOf` turns X into `PadButton::Other`, and the rules are told that `Other` went up. S stays down, and only another press and release of whatever is now south, an unplug or a loss of focus clears it. With the new handling, the remap event makes me ask SDL for `SDL_CONTROLLER_BUTTON_A`, which is now up, so the rules get `padButton(0, PadButton::South, false)` at once. The later release of X then does no harm.

The stick has the same fault. Suppose it is fully right at 32767 and the new mapping exchanges its two axes. Today the rules keep the last X position of 1.0, and moving the stick back sideways produces Y events, so the right arrow stays held. After the change, the remap reports X from the new reading, 0 / 32767.0 = 0.0, and Y as 32767 / 32767.0 = 1.0. The right arrow goes up and the down arrow goes down, which is what the stick means from then on.

The simplest repair would be to call `padGone` on a remap, since that already lets go of everything. I decide against it because it also drops controls whose meaning did not change. A player who steers with the d-pad would stop, and because SDL reports a button only when it changes, the direction would not come back until the button was pressed again. Reading the current state and reporting it, both up and down, clears stale holds and keeps valid ones.

`SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` read through the mapping now in force, so I do not need to remember the old one. That also fits the class, which has only the map of open controllers and no record of held buttons. A free function, `reportHeld`, in the unnamed namespace is enough: it takes the `GameInput`, the instance id and the controller, so the class declaration stays as it is.

The loop in `reportHeld` goes over SDL's button numbers and names each with `padButtonOf`, so the mapping from SDL buttons to pad buttons stays in one place. It has to skip `PadButton::Other`. Many SDL buttons share that name, so reporting each one would let a button that is up cancel another that is down. `Other` stands for buttons the game has no key for, so nothing is lost. Ordinary button events still pass `Other` on as they do now, and the comment in `padButtonOf` should say where the two paths differ.

A button that is still held under the same name gets a second `padButton` call with true. `HeldKeys` gives the game a key-down for every press, repeats included, so the game sees what looks like an auto-repeat. I accept that, because avoiding it would need a record of holds here that duplicates the one in the core. The same thing can happen if SDL's state is already ahead of a button event waiting in the queue: the press is reported twice, but the following events still lead to the right final state.

One stick detail comes from the core's hysteresis. If the right arrow was held and the new X axis reads 12000, the position is about 0.366, below the press threshold but above the release threshold, so the arrow stays held until the axis comes back further. Sending a centred position first would avoid this, but would also make a steadily held arrow go up and down again. I prefer the steady arrow.

The axis event and `reportHeld` both need the conversion from SDL's range, so I move the division by 32767.0 into `stickPosition`, along with the comment on the slight overshoot at full left or up. The results stay the same, including about -1.00003 for -32768. The remap event names its pad by instance id, as a removal does, so the lookup in `pads_` works directly, and an unknown pad is dropped while the event still counts as handled. The comments on the event kinds and on the ids need to mention remaps.

A test should hold south on a virtual pad, give the pad a mapping that moves south to another button, and expect S to go up without a physical release. A second should exchange the stick axes while the stick is held and expect the arrow to change. A third should keep a d-pad direction held through a remap that leaves it alone and expect no key-up. A remap event with an unknown id should return true and send no keys.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's game controller events into calls on the game's input rules, which know pads,
  * buttons and stick axes by their own names. Device events open and close controllers and keep the
- * map of open ones, keyed by SDL's instance id. Button and axis events look their pad up in that
- * map and are dropped when it is not there. An event of these types counts as handled even when it
- * changes nothing.
+ * map of open ones, keyed by SDL's instance id. Button, axis and remap events look their pad up in
+ * that map and are dropped when it is not there. A remap gives a pad's controls new names, perhaps
+ * while some are held, so the rules are then told afresh what the pad holds. An event of these
+ * types counts as handled even when it changes nothing.
  */
 #include "homes/sdl/gamepad.h"
 
@@ -29,7 +30,8 @@
             return PadButton::South;
         case SDL_CONTROLLER_BUTTON_START:
             return PadButton::Start;
-        // Buttons without a name here still reach the input rules, all as Other.
+        // Events of buttons without a name here still reach the input rules, all as Other;
+        // reportHeld() passes over these buttons.
         default:
             return PadButton::Other;
     }
@@ -38,6 +40,30 @@
 // SDL numbers pads from 0 up; the rules take any number.
 uint32_t padNumber(SDL_JoystickID pad) {
     return static_cast<uint32_t>(pad);
+}
+
+// SDL's axis runs from -32768 to 32767, so full right or down gives 1.0 and full left or up
+// slightly less than -1.0, about -1.00003.
+double stickPosition(int16_t value) {
+    return value / 32767.0;
+}
+
+// Tells the rules how each named button and the left stick stand now, read through the mapping in
+// force. What the pad held under an older mapping is let go unless it is still held under this
+// one; what stays held is pressed again, which the rules take as a repeat.
+void reportHeld(GameInput& input, SDL_JoystickID pad, SDL_GameController* controller) {
+    const uint32_t number = padNumber(pad);
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const PadButton button = padButtonOf(static_cast<uint8_t>(i));
+        // Many buttons share Other: one that is up would cancel another that is down.
+        if (button == PadButton::Other) continue;
+        const auto sdlButton = static_cast<SDL_GameControllerButton>(i);
+        input.padButton(number, button, SDL_GameControllerGetButton(controller, sdlButton) != 0);
+    }
+    const int16_t x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const int16_t y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    input.padStick(number, StickAxis::X, stickPosition(x));
+    input.padStick(number, StickAxis::Y, stickPosition(y));
 }
 
 }  // namespace
@@ -54,6 +80,12 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             removed(event.cdevice.which);
             return true;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // The release of a control held now may come under another name, or none.
+            const auto found = pads_.find(event.cdevice.which);
+            if (found != pads_.end()) reportHeld(input_, found->first, found->second);
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (pads_.count(event.cbutton.which))
@@ -65,11 +97,9 @@
             if (!pads_.count(event.caxis.which) ||
                 (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY))
                 return true;
-            // SDL's axis runs from -32768 to 32767, so full right or down gives 1.0 and full left
-            // or up slightly less than -1.0, about -1.00003.
             input_.padStick(padNumber(event.caxis.which),
                             axis == SDL_CONTROLLER_AXIS_LEFTX ? StickAxis::X : StickAxis::Y,
-                            event.caxis.value / 32767.0);
+                            stickPosition(event.caxis.value));
             return true;
         }
         default:
@@ -77,8 +107,8 @@
     }
 }
 
-// The event carries a device index, while later events name the pad by instance id, so the id is
-// read from the opened controller.
+// The event carries a device index, while later events (removal, remap, buttons and axes) name the
+// pad by instance id, so the id is read from the opened controller.
 void Gamepads::added(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) return;
